Starting the program with a file as its argument does not work: the argument is always taken as a folder. Naming a list file, or an answer file that belongs to a list, therefore ends in a new list in a folder that does not exist.

A named list file should open, or start a new list in its folder if it is missing. A named answer file should open the nearest list, from its own folder outwards, with its row selected, or a message if no row names it. Without any list, a new one starts beside it. A named file should win over a list in the current folder. Folder arguments, `/u` and `/p` stay as they are.

`OpenAtStart` knows three kinds of first argument: `/u`, which returns at once, `/p`, which keeps the stored folder, and anything else, which goes straight into `SetWorkFolder`. Nothing asks whether that last kind is really a folder. Opening a document from a file manager or typing its path in a shell gives a program a file, so this is a natural thing for a user to try.

Take a current folder `/w` without a list and the argument `b/files.txt`, where `files.txt` is the configured list name and the file exists. Today the working folder becomes `b/files.txt` and then, through `AbsolutePath`, `/w/b/files.txt`. `ListFilePath` presumably joins that with the list name, so the test looks for `/w/b/files.txt/files.txt`. `FileExists` is false and `NewList` runs. The user sees an empty list instead of the one named, and saving it probably fails, because its folder is a file.

If `/w` does have a list of its own, the outcome is different but no better. The rule that a list in the start folder wins over the argument opens `/w/files.txt`, and the file the user named is ignored without a word.

The cause is that the argument is never classified, so that is where I start. `NamesStartFile` answers false for an existing folder, and true for anything else that exists. It is also true for a missing path whose last part is the list name, because someone who types `b/files.txt` before that list exists clearly means the folder `b`. Any other missing path still goes to `SetWorkFolder` as it stands, so a mistyped folder name behaves as it does now.

With the new lines, the first example sets `startFile` to `/w/b/files.txt`, and `ListFolderFor` returns `/w/b/` because the name is the list name. The existence test then finds the list and `LoadList` reads it. If the file is missing, the folder is the same and `NewList` starts the list there. I return the own folder before any search in this case, since otherwise a missing `b/files.txt` could be answered by a list in `/w`.

An answer file needs more thought, because rows may name files in folders below the list. For `b/sub/a.txt` the list is often in `b`, not in `b/sub`. `ListFolderFor` therefore tries `/w/b/sub/`, then `/w/b/`, `/w/` and `/`, and takes the first folder that holds a list file. If none does, it returns `/w/b/sub/`, and a new list starts beside the answer file. The loop ends because each step drops one folder and `FolderPart` gives an empty text once only the root has been dropped.

The simpler choice would be to look in the file's own folder alone. It would start a new list in `b/sub` although the list that covers the file lies one level up, which is hardly what anyone opening an answer file wants. The cost of the search is one existence test per folder level, paid once at start-up.

A named file also has to win over a list in the current folder, otherwise the second failure above remains. I make that rule depend on `startFile` being empty, and its comment says so. For a folder argument, and for the stored path under `/p`, the list in the current folder still wins, because that order is deliberate and people may rely on it.

Once the right list is open, the user should land on the answer file's row. `IsListedAs` already contains the comparison I need, first by the name as the list writes it and then by real location for names that reach the file through a link, but it only gives a yes or no. I move the loop into `FindFileLine`, which gives the index or -1, and let `IsListedAs` test for an index of 0 or more. Writing a second loop for start-up would leave two versions of the same matching rule to keep in step.

Selecting a row raises a question that a yes or no does not. A list may hold `old.txt` and, above it, `a.txt` as a link to it. Stopping at the first match would put someone who opens `old.txt` on the row of `a.txt`. So `FindFileLine` remembers the first row that matches through a link but keeps looking for one spelled the same, and an exact name wins. After a link match it resolves no further names. The answer of `IsListedAs` does not change, since either kind of match still gives true.

If no row names the answer file, I tell the user with the file's path and the list's path. Adding a row by itself would modify a list that the user only asked to open, and staying silent would leave them on some other row without a reason. The message uses `Tell` directly, because `PathMessage` also brings the window to the front, and the window is probably not shown yet at that point. When a new list was just made because no list file was there, there is no message, as it is obvious that an empty list does not name the file.

`NewListIn` and `OpenChosenList` each spell out the comparison of a path's last part with the list name, and start-up now needs it in three more spots. I give it the name `NamesListFile` and use it in those two functions as well, so that every way of opening a list agrees on what a list file is. Their results and the text that `OpenChosenList` tells stay the same.

The helpers live in the anonymous namespace and take the lines, the scanner and the folder as parameters, so the class declaration needs nothing new. The window passes its command-line arguments to `OpenAtStart` as they are, so the feature works without a change there. One effect that lasts is that the folder found is stored as the working folder and so persists for the next run, just as a folder argument does already.

Tests should pin down each outcome with real files: an existing list file opened by its path, a missing one that starts a list in its folder, and an answer file one folder below the list whose row becomes `CurrentLine`. They should also cover an unlisted answer file that gives the message and leaves the list unmodified when it was already canonical, an answer file with no list above it, and a link above its target in the list. A case with a second list in the current folder should show that it loses to a named file and still wins over a named folder.

@@ -36,6 +36,52 @@
 // text: "../..notes.txt" is a file one level up.
 bool OutsideTree(const std::string& name) {
   return name == "../.." || name.starts_with("../../");
+}
+
+// Whether path names a list file: its last part decides, whatever folder it is in.
+bool NamesListFile(const std::string& path, const std::string& listName) {
+  return SameFileName(FileNamePart(path), listName);
+}
+
+// Whether a start-up argument names a file and not a folder. The list file of a folder that
+// has no list yet counts too: a new list starts there.
+bool NamesStartFile(const std::string& argument, const std::string& listName) {
+  if (FolderExists(argument)) return false;
+  return FileExists(argument) || NamesListFile(argument, listName);
+}
+
+// The folder of the list that file, an absolute path, belongs to. A list file belongs to its
+// own folder; an answer file to the nearest folder, from its own outwards, that holds a list,
+// or to its own when none does.
+std::string ListFolderFor(const std::string& file, const std::string& listName) {
+  const std::string own = FolderPart(file);
+  if (NamesListFile(file, listName)) return own;
+  std::string folder = own;
+  while (!folder.empty()) {
+    if (FileExists(folder + listName)) return folder;
+    folder.pop_back();  // the final separator, so that the next cut drops a folder
+    folder = FolderPart(folder);
+  }
+  return own;
+}
+
+// The index of the line that names the file at path, whose name as the list writes it is key;
+// -1 for none. The names in the lines are relative to folder. A line with the name itself goes
+// before one that reaches the file through a link.
+int FindFileLine(const std::vector<std::string>& lines, TTask& scanner, const std::string& folder,
+                 const std::string& path, const std::string& key) {
+  int linked = -1;
+  std::string real;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    scanner.SetLine(lines[i]);
+    const std::string& name = scanner.FileName();
+    if (SameFileName(name, key)) return static_cast<int>(i);
+    if (name.empty() || linked >= 0) continue;
+    // Spelled otherwise, a listed name may still reach the same file through a link.
+    if (real.empty()) real = RealPath(path);
+    if (RealPath(folder + name) == real) linked = static_cast<int>(i);
+  }
+  return linked;
 }
 
 std::string LineNumberText(int currentLine) {
@@ -557,13 +603,13 @@
   // Chosen by its own name, the list file there was offered for replacing in the dialog; any
   // other name leaves it to the question before the first save.
   std::string bytes;
-  if (SameFileName(FileNamePart(path), options_.GetListFileName()) && ReadWholeFile(ListFilePath(), bytes))
+  if (NamesListFile(path, options_.GetListFileName()) && ReadWholeFile(ListFilePath(), bytes))
     diskStamp_ = TFileStamp(ListFilePath(), bytes);
   return true;
 }
 
 void TDemoList::OpenChosenList(const std::string& path) {
-  if (!SameFileName(FileNamePart(path), options_.GetListFileName())) {
+  if (!NamesListFile(path, options_.GetListFileName())) {
     host_.Tell("Only \"" + options_.GetListFileName() + "\" is allowed to open!");
     return;
   }
@@ -694,17 +740,7 @@
 }
 
 bool TDemoList::IsListedAs(const std::string& path, const std::string& key) {
-  std::string real;
-  for (const std::string& line : lines_) {
-    scanner_.SetLine(line);
-    const std::string& name = scanner_.FileName();
-    if (SameFileName(name, key)) return true;
-    if (name.empty()) continue;
-    // Spelled otherwise, a listed name may still reach the same file through a link.
-    if (real.empty()) real = RealPath(path);
-    if (RealPath(WorkFolder() + name) == real) return true;
-  }
-  return false;
+  return FindFileLine(lines_, scanner_, WorkFolder(), path, key) >= 0;
 }
 
 void TDemoList::AddDroppedFiles(const std::vector<std::string>& paths) {
@@ -732,12 +768,16 @@
 }
 
 void TDemoList::OpenAtStart(const std::vector<std::string>& args) {
+  const std::string listName = options_.GetListFileName();
+  // The list file or answer file the argument names; empty when it names a folder or nothing.
+  std::string startFile;
   if (args.empty()) {
     SetWorkFolder(".");
   } else if (args[0] == "/u") {
     return;  // the user list opens instead, once the window is shown
   } else if (args[0] != "/p") {
-    SetWorkFolder(args[0]);
+    if (NamesStartFile(args[0], listName)) startFile = AbsolutePath(args[0]);
+    SetWorkFolder(startFile.empty() ? args[0] : ListFolderFor(startFile, listName));
   }
   const std::string current = CurrentFolder();
   if (TrimText(options_.GetWorkPath()).empty() || WorkFolder() == "./") SetWorkFolder(current);
@@ -745,10 +785,20 @@
   // choosing a file, running a command), so the list is kept by its absolute folder.
   if (!options_.GetWorkPath().starts_with(kPathSeparator))
     SetWorkFolder(AbsolutePath(options_.GetWorkPath()));
-  // A list in the folder the program was started in wins over the argument and the stored path.
-  if (FileExists(NormalizeSlashes(current + "/" + options_.GetListFileName()))) SetWorkFolder(current);
-  if (FileExists(ListFilePath()))
+  // A list in the folder the program was started in wins over a folder argument and the stored
+  // path, but not over a file the user named.
+  if (startFile.empty() && FileExists(NormalizeSlashes(current + "/" + listName))) SetWorkFolder(current);
+  const bool listThere = FileExists(ListFilePath());
+  if (listThere)
     LoadList();
   else
     NewList();
-}
+  // An answer file the user named becomes the current row. One that is not listed is told and
+  // not added: the user asked to open the list, not to change it. A new list names no file yet.
+  if (startFile.empty() || !listThere || NamesListFile(startFile, listName)) return;
+  const int line = FindFileLine(lines_, scanner_, WorkFolder(), startFile, RelativeName(startFile));
+  if (line >= 0)
+    SelectLine(line);
+  else
+    host_.Tell(startFile + kCrLf + "File is not in the list " + ListFilePath());
+}
